The tests for checking a written export run it with RLE off and on, so a ZX0 export is never read back in them, although the program can write one. A broken ZX0 path in the verification would go unnoticed. The tests should cover plain, RLE and ZX0 exports for the text file, clipboard and binary targets. They should also expect a refusal when an export is read in the wrong compression, has a data byte too many, or has its compressed layers missing, surplus or out of order. The existing checks for plain and RLE exports must stay.

The first test converts one 240 x 128 picture in 8 levels, packs its layers once and loops over `rle` being false and true. Inside that loop it goes through the text file, clipboard and binary targets, which makes six exports. The loop sets `State.RleCompressed` and nothing else about compression, and every `CheckExport` call in it passes the flag `rle`.

The conversion state also has `Zx0Compressed`, which is false by default, and `CheckExport` has an overload that takes a `TCompression`. A flag can't name ZX0, so nothing in this loop writes or reads a ZX0 stream. If the ZX0 branch of the verification accepted anything, or refused a good export, these six rounds would still pass. That matters because verification exists to catch bad output, and a fault in it is silent.

I make the loop run over the `TCompression` values instead of adding a separate ZX0 test with the same three targets. The setup, the expected layers and most of the damage are identical for all three compressions, so a copy would only drift. The state holds two flags, and ZX0 takes precedence over RLE, so a small helper sets both from one value. Otherwise a ZX0 round could leave its flag behind for a later round. The expected layers stay packed once, since compression changes only how the bytes are written. The count in the comment becomes nine.

Switching the calls to the `TCompression` overload would take the `rle` true case away from the `bool` overload. I therefore keep a call with the flag for plain and RLE data, right after the general acceptance check. That way both overloads are still exercised on real exports, and ZX0 is simply skipped where a flag can't express it.

The existing damage does not carry over to ZX0 as it stands. In text, the changed digit is the low digit of the last number. In a plain export this is real picture data, so `$f0` turning into `$f1` has to be caught. A ZX0 stream closes with an end marker made of single bits, and the low bits of its last byte can be unused. There `$f0` and `$f1` could decode to the same layers, and a demand for a refusal would be wrong rather than strict.

For ZX0 I turn the comparison around: the export stays intact and the last expected layer byte has its lowest bit flipped. The three layers hold 3 x 3840 = 11520 bytes, so this is index 11519. If the export decodes properly it holds the original value there, and the verdict must be a problem. Plain and RLE exports keep the present check on the changed text or binary byte.

Cutting off the last data byte is sound for all three compressions. The end marker comes last in a ZX0 stream, so the final byte carries at least one bit the decoder needs, and without it the stream is broken. The opposite damage is missing today, so I add one byte behind the data: a zero byte in the binary, or `,$00` in the text. A plain binary of 11520 bytes then becomes 11521. `DecompressLayers` is documented to refuse bytes left over after the last ZX0 stream, and `CheckExport` promises to accept exactly the given layers.

Reading an export in a compression it was not written in should fail too. For the plain binary, the present lines check it only with `rle` false. The new lines also read those same bytes as RLE and as ZX0 and expect a problem both times. The test's own comment says that every layer contains runs of 0x91, which I take to be the RLE marker byte, so the plain bytes probably can't pass as an RLE stream of the same layers. This check would expose a verification that ignores its compression argument.

Compressed layers also need a test at their boundaries, because each layer is compressed on its own. `BuildExport` returns `LayerEndOffsets`, one per layer, so I can cut the binary exactly behind the second stream. That piece must pass as two layers, 7680 bytes once unpacked, and fail as three. The whole export must fail when only two layers are expected. This is where a decoder that stops early and ignores the remainder would show up.

The same offsets allow a reordering: the third stream goes in front of the other two. Every stream is then intact and the total size is right, so only a comparison of the content can refuse it. The picture is converted to 8 levels and the layers are different bits of those levels, so the three are not all equal and the rotated order can't match.

I assert only that a problem is reported in the new refusals, not its wording. A broken stream, a wrong length and a differing byte may well produce different messages, and the exact text is not what these checks are about. The compression goes into a `SCOPED_TRACE` as its number, so a failure in any round still says which compression was in use, while the target stays in the message of each check inside the target loop.

@@ -10,19 +10,29 @@
 using cli::CheckExport;
 using cli::OutputFormat;
 
+constexpr TCompression AllCompressions[] = {TCompression::None, TCompression::Rle, TCompression::Zx0};
+
+// Sets both compression flags of the state, so that its next export is written in this compression.
+void UseCompression(TConversionState& state, TCompression compression) {
+    state.RleCompressed = compression == TCompression::Rle;
+    state.Zx0Compressed = compression == TCompression::Zx0;
+}
+
 // Compares CheckExport's verdict with layer bytes known beforehand: an empty result means the
 // export holds those bytes, a string names the problem. The first test runs one conversion through
 // PackLayers for the expected bytes and through BuildExport for the data, then damages that data
-// in two ways. The second uses hand-written assembler and C text of a 16 x 2 picture, where names,
+// and reads it in the wrong compression. The second takes compressed exports apart where their
+// layers end. The third uses hand-written assembler and C text of a 16 x 2 picture, where names,
 // sizes and the final line break are checked through TextExpectations as well.
 TEST(CheckExport, AcceptsTheExportAndCatchesAnyChangedByte) {
     // 240 x 128 in 8 levels: long runs, literals and runs of 0x91 in every layer.
     auto converted = ConvertLikeTheProgram(MixedPicture(240, 128), 8, 0, 100, false);
-    // Packed once, outside the loops: RLE and the target change only how the bytes are written, so
-    // the same three layers are expected from all six exports.
+    // Packed once, outside the loops: the compression and the target change only how the bytes are
+    // written, so the same three layers are expected from all nine exports.
     const std::vector<std::uint8_t> layers = PackLayers(converted->State.LevelData, 8);
-    for (const bool rle : {false, true}) {
-        converted->State.RleCompressed = rle;
+    for (const TCompression compression : AllCompressions) {
+        SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression));
+        UseCompression(converted->State, compression);
         for (const auto& [format, target] :
              std::vector<std::pair<OutputFormat, TExportTarget>>{{OutputFormat::Asm, TargetTextFile},
                                                                  {OutputFormat::Clip, TargetClipboard},
@@ -31,7 +41,18 @@
             choices.ExportTarget = target;
             choices.BytesPerLine = 30;
             const std::string data = BuildExport(converted->State, choices).Data;
-            EXPECT_EQ(CheckExport(data, format, rle, layers, 3), std::nullopt) << target << rle;
+            EXPECT_EQ(CheckExport(data, format, compression, layers, 3), std::nullopt) << target;
+            // The overload with a flag can name only these two.
+            if (compression != TCompression::Zx0) {
+                const bool rle = compression == TCompression::Rle;
+                EXPECT_EQ(CheckExport(data, format, rle, layers, 3), std::nullopt) << target;
+            }
+            // Read in another compression, the same data does not hold these layers.
+            for (const TCompression other : AllCompressions) {
+                if (other != compression) {
+                    EXPECT_TRUE(CheckExport(data, format, other, layers, 3).has_value()) << target;
+                }
+            }
 
             // A changed data byte (a hex digit in the text, a byte in the binary) must be caught.
             std::string changed = data;
@@ -41,14 +62,49 @@
             const std::size_t at = format == OutputFormat::Bin ? changed.size() / 2 : changed.rfind('$') + 2;
             changed[at] = format == OutputFormat::Bin ? static_cast<char>(changed[at] ^ 0x01)
                                                       : (changed[at] == '0' ? '1' : '0');
-            EXPECT_TRUE(CheckExport(changed, format, rle, layers, 3).has_value()) << target << rle;
+            // The last digit of a ZX0 stream can be unused bits behind its end marker, so there the
+            // last expected byte is changed instead.
+            if (compression == TCompression::Zx0) {
+                std::vector<std::uint8_t> others = layers;
+                others.back() ^= 0x01;
+                EXPECT_TRUE(CheckExport(data, format, compression, others, 3).has_value()) << target;
+            } else {
+                EXPECT_TRUE(CheckExport(changed, format, compression, layers, 3).has_value()) << target;
+            }
             // The last data byte missing.
             const std::size_t cut = format == OutputFormat::Bin ? data.size() - 1 : data.rfind(',');
             // In text the cut falls before the last comma, which drops a whole item such as ",$f0"
             // and leaves no half-written number behind.
-            EXPECT_TRUE(CheckExport(data.substr(0, cut), format, rle, layers, 3).has_value())
-                << target << rle;
+            EXPECT_TRUE(CheckExport(data.substr(0, cut), format, compression, layers, 3).has_value())
+                << target;
+            // One data byte too many.
+            const std::string extra = format == OutputFormat::Bin ? std::string(1, '\0') : ",$00";
+            EXPECT_TRUE(CheckExport(data + extra, format, compression, layers, 3).has_value()) << target;
         }
+    }
+}
+
+TEST(CheckExport, CatchesMissingSurplusAndMisplacedCompressedLayers) {
+    auto converted = ConvertLikeTheProgram(MixedPicture(240, 128), 8, 0, 100, false);
+    const std::vector<std::uint8_t> layers = PackLayers(converted->State.LevelData, 8);
+    const auto firstTwo = std::span(layers).first(layers.size() / 3 * 2);
+    ExportChoices choices;
+    choices.ExportTarget = TargetBinaryFile;
+    for (const TCompression compression : {TCompression::Rle, TCompression::Zx0}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression));
+        UseCompression(converted->State, compression);
+        const ExportProduct product = BuildExport(converted->State, choices);
+        ASSERT_EQ(product.LayerEndOffsets.size(), 3u);
+        const auto end = static_cast<std::size_t>(product.LayerEndOffsets[1]);
+        const std::string two = product.Data.substr(0, end);
+        // Cut behind the second stream, the export holds two layers and not three.
+        EXPECT_EQ(CheckExport(two, OutputFormat::Bin, compression, firstTwo, 2), std::nullopt);
+        EXPECT_TRUE(CheckExport(two, OutputFormat::Bin, compression, layers, 3).has_value());
+        // The whole export holds one layer more than two.
+        EXPECT_TRUE(CheckExport(product.Data, OutputFormat::Bin, compression, firstTwo, 2).has_value());
+        // The third stream in front: all layers are there, in the wrong order.
+        const std::string moved = product.Data.substr(end) + two;
+        EXPECT_TRUE(CheckExport(moved, OutputFormat::Bin, compression, layers, 3).has_value());
     }
 }
 
